Codifica loses accents when the text arrives in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the bare letter plus the replacement character, although Windows-1252 has a code for "é". Text that looks identical on screen therefore encodes differently depending on how it was typed or pasted. Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. Marks that cannot be joined this way should still turn into the replacement, and the per-character queries should keep their answers.

Codifica walks over the code points that texto.toUcs4() returns and asks Codigo about each one separately. If the answer is negative, it appends reemplazo. That is right for a character that Windows-1252 lacks, but it assumes that one visible letter is always one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and Windows-1252 has no combining marks. The base letter gets its code, the mark gets reemplazo, and the accent is lost even though the page has the finished letter.

Take "Génesis" written with "e" and U+0301, which is eight code points. With the default replacement the present loop gives the bytes 47 65 3F 6E 65 73 69 73, which read as "Ge?nesis". With the pair joined, the result is 47 E9 6E 65 73 69 73, seven bytes, the same as for the precomposed spelling. For Spanish text this matters, because the damaged letters are ordinary ones.

The obvious alternative is to normalize the whole string to form C before the loop. I prefer not to, because that form also rewrites characters that stand alone: the Kelvin sign U+212A becomes a plain "K", for example. Codifica would then accept a character for which Codigo has no code, and the two functions would disagree about a single code point. Joining only a base letter with the mark right after it fixes the accents and leaves characters without such a mark on their present path.

So I put the joining in a small helper, CodigoCompuesto, which takes the current code point and the next one. It returns -1 at once unless the base is ASCII and the second value lies between U+0300 and U+036F, the block of combining diacritical marks. The ASCII limit loses nothing, since the accented letters of Windows-1252 are all built on ASCII letters. For a candidate pair I let QString::normalized do the composition instead of writing a table of letters and marks by hand. If the result is one unit, Cp1252::Codigo decides whether the page has it. The header already declares that function, so the helper can live in the anonymous namespace above its definition.

Several marks on one letter need a defined outcome. For "c", U+0327 and U+0301, the present loop gives 63 3F 3F. The new loop joins the first two into E7 and then meets the acute with no base left, so it gives E7 3F. That keeps the part the page can express and still signals the rest. If the first mark does not lead to a letter of the page, nothing is joined: "m" with U+0301 composes to a letter that Windows-1252 lacks, so it stays 6D 3F.

The loop has to become an indexed one, because it looks one position ahead and skips the mark once that mark has been used. The last code point has no successor, so it goes straight to the single-character path. Unpaired surrogates still take that path too, because the text is not converted in one piece. The reserve call remains adequate, since joining can only shorten the output.

Codigo and Representable keep their meaning. The RTF writer and the search preview call Codigo for one character at a time, and the bookmark separators ask Representable about one code point, so they still treat a lone mark as absent from the page. What does change for users of Codifica is the length: a joined pair yields one byte where there used to be two. Any caller that matches bytes to code points by position still has to be checked, though such a caller is unlikely.

Tests should pin down the decomposed "Génesis" against the same bytes as the precomposed one, and a cedilla, a tilde and a caron in both cases. They should also cover the two-mark "c", the "m" with an acute, a mark at the very start of the text, and a mark after a non-ASCII character. A custom replacement such as '#' is useful there, because it shows exactly which marks were left over.

@@ -11,6 +11,9 @@
 
 constexpr auto kNombre = "windows-1252";
 constexpr char kSustituto = '\x1A'; // lo que ICU pone en lugar de un carácter que 1252 no tiene
+// El bloque Unicode de las marcas combinantes: tildes, diéresis, cedilla…
+constexpr char32_t kPrimeraMarca = 0x0300;
+constexpr char32_t kUltimaMarca = 0x036F;
 
 // ICU (a través de Qt) hace la conversión; los cinco códigos sin asignar los da como U+0081…, igual que Windows.
 // Un convertidor sin estado por hilo: abrir uno por llamada costaría más que convertir.
@@ -28,6 +31,20 @@
     if (!codificador.isValid())
         qFatal("No hay convertidor %s: esta compilación de Qt no trae ICU", kNombre);
     return codificador;
+}
+
+// El código de la letra que forman `base` y la marca combinante que la sigue ("e" + U+0301 es "é").
+// Devuelve -1 si no forman una sola letra o si 1252 no la tiene.
+int CodigoCompuesto(char32_t base, char32_t marca)
+{
+    // Las letras acentuadas de 1252 parten todas de una letra ASCII.
+    if (base >= 0x80 || marca < kPrimeraMarca || marca > kUltimaMarca)
+        return -1;
+    const char16_t unidades[2] = {char16_t(base), char16_t(marca)};
+    const QString compuesta = QStringView(unidades, 2).toString().normalized(QString::NormalizationForm_C);
+    if (compuesta.size() != 1)
+        return -1;
+    return Cp1252::Codigo(compuesta.at(0).unicode());
 }
 
 } // namespace
@@ -83,7 +100,19 @@
     QByteArray bytes;
     bytes.reserve(texto.size());
     // Por carácter y no de una vez: una mitad de par suelta sigue siendo un reemplazo y no desaparece.
-    for (const char32_t c : texto.toUcs4()) {
+    // Solo se juntan una letra y la marca que la sigue. Normalizar todo el texto cambiaría también
+    // caracteres sueltos (U+212A se volvería "K") y Codifica ya no diría lo mismo que Codigo.
+    const QList<uint> caracteres = texto.toUcs4();
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        const char32_t c = caracteres.at(i);
+        if (i + 1 < caracteres.size()) {
+            const int compuesto = CodigoCompuesto(c, caracteres.at(i + 1));
+            if (compuesto >= 0) {
+                bytes.append(char(compuesto));
+                ++i; // la marca ya va dentro de la letra
+                continue;
+            }
+        }
         const int codigo = Codigo(c);
         bytes.append(codigo >= 0 ? char(codigo) : reemplazo);
     }
